When a ZELKKV file is rejected because an entry record breaks a format rule, or because payload ranges overlap or run past the end of the file, the message gives no entry. With many entries, the damaged one is hard to find. These format errors should give the position of the entry, or of both overlapping entries, after today's text. The error for non-UTF-8 text stays as it is.

The loop in `parse` pushes each record onto `result_.entries` and calls `check_entry` on it straight away. Whatever that call throws leaves the parser unchanged, so the caller gets a rule but no hint about which record broke it. The range check has the same gap: it reports "ZELKKV entry payload ranges overlap" or "ZELKKV entry payload range exceeds file size" and nothing more. In both cases the parser knows the answer at the moment it fails. The position is also the right name to give, because an entry's id in `kv_container` is its position, and a damaged record may have an empty or undecodable name.

For record checks I catch `format_error` around the call to `check_entry` and rethrow it with " (entry N)" appended, where N is the loop index `i`. Passing an index into `check_entry` would mean touching each failure there, and it would still miss a message built by a helper it calls, such as `validate_checksum_field`. Catching at the loop covers them together. The error from `require_utf8` is `invalid_utf8_error`, which is not a `format_error`, so it passes through untouched. That matters because it carries the raw bytes from which the bindings can raise the interpreter's own decoding error. Only `check_entry` sits inside the `try`, so a read failure in `read_entry` keeps its text.

The range check needs more work, because `ranges_` holds plain byte pairs with no index. `zelkio::check_payload_ranges` sorts that vector in place and returns only a kind of problem. Its walk compares each range with the one before it, so the first adjacent pair in the sorted vector where the later start lies below the earlier end is the pair it objected to. For a range beyond the end, it is the first one whose end exceeds `room`. I then look the entry up by offset and stored size in `result_.entries`. Carrying an index with every range would change the vector type that the shared function accepts, and it would cost memory on every good file, whereas a linear lookup runs only on failure.

Two entries may describe exactly the same bytes, and a plain lookup would then name the same entry twice. When the two ranges are equal, the second search therefore starts just after the first match. Entries with no stored bytes cannot be matched by mistake, since a collected range is never empty.

Suppose entry 0 covers [64, 96) and entry 1 covers [0, 80). Today the message ends at "overlap"; with the change it ends "overlap (entries 1 and 0)", in the order of the payloads. With 3072 bytes of room and entry 5 covering [3000, 3100), the message becomes "ZELKKV entry payload range exceeds file size (entry 5)". Tests should pin down both of these, a bad record that is not the first, two entries with identical ranges, and the unchanged UTF-8 error. The old text stays as a prefix, so code that searches for it still matches, but a comparison against the whole message would notice the suffix.

@@ -42,7 +42,12 @@
             result_.entries.push_back(read_entry(reserved));
             // Each record is checked right after it is read, so a bad record fails before any
             // later record is read.
-            check_entry(result_.entries.back(), reserved);
+            try {
+                check_entry(result_.entries.back(), reserved);
+            } catch (const format_error& error) {
+                // invalid_utf8_error is not a format_error, so it passes with its bytes.
+                throw format_error(concat(error.what(), " (entry ", std::to_string(i), ")"));
+            }
         }
 
         // A directory that ends at 1000 with alignment 32 gives payload_offset 1024.
@@ -111,15 +116,40 @@
         require_utf8(e.dtype);
     }
 
+    // The position of the first entry, from `from` on, whose payload takes exactly `range`. Every
+    // collected range comes from an entry, so the search always ends at one.
+    std::size_t entry_with(const byte_range& range, std::size_t from) const {
+        std::size_t i = from;
+        while (result_.entries[i].payload.payload_offset != range.first ||
+               result_.entries[i].payload.stored_nbytes != range.second - range.first) {
+            ++i;
+        }
+        return i;
+    }
+
     void check_payload_ranges() {
         // Offsets count from the data section, so the bound is the bytes after payload_offset. A
         // 4096-byte file with payload_offset 1024 allows ranges that end by 3072.
-        switch (zelkio::check_payload_ranges(ranges_, source_.limit() - result_.payload_offset)) {
+        const std::uint64_t room = source_.limit() - result_.payload_offset;
+        // The check leaves ranges_ sorted, so the range it met first can be found again.
+        switch (zelkio::check_payload_ranges(ranges_, room)) {
             // fail never returns, so no case falls through.
-            case range_problem::overlap:
-                fail("ZELKKV entry payload ranges overlap");
-            case range_problem::beyond_end:
-                fail("ZELKKV entry payload range exceeds file size");
+            case range_problem::overlap: {
+                const auto pair = std::adjacent_find(
+                    ranges_.begin(), ranges_.end(),
+                    [](const byte_range& a, const byte_range& b) { return b.first < a.second; });
+                const std::size_t first = entry_with(pair[0], 0);
+                // Equal ranges belong to different entries, so the second search starts after first.
+                const std::size_t second = entry_with(pair[1], pair[0] == pair[1] ? first + 1 : 0);
+                fail(concat("ZELKKV entry payload ranges overlap (entries ", std::to_string(first), " and ",
+                            std::to_string(second), ")"));
+            }
+            case range_problem::beyond_end: {
+                const auto past = std::find_if(ranges_.begin(), ranges_.end(),
+                                               [room](const byte_range& range) { return range.second > room; });
+                fail(concat("ZELKKV entry payload range exceeds file size (entry ",
+                            std::to_string(entry_with(*past, 0)), ")"));
+            }
             case range_problem::none:
                 break;
         }
